The song placement tests check the exit status, the word handed to the program and the file a DOS name stands for, but not which song the program would read by that word. The song files in the main placement test all hold the same single byte, and none of its names exists in two places, so a song taken from the wrong folder could go unnoticed. Please have the placement tests confirm the bytes read, including names that two folders share, a path whose file name a kit also has, and an absolute path.

The main placement test lays out three places for a song: `start`, `own` and `installed`, plus a `songs` folder reached by a path. Each song file it writes there holds the same content, the string "1". The table then gives, for each word, a status, the word the program is given and, where there is one, the host file behind the DOS name. Nothing in the table says what comes out when the program opens the song.

That leaves a gap at the point that matters to a user. The program only receives a word, and it finds the song through the DOS file layer. For a word such as `mine.txt` or `rock.txt`, the table has `{}` in the `named` column, so the test says only that the word stays as typed, the status is 0, `songShown` and `namedFiles` stay empty and no message appears. It does not say that the word leads to a file, or to which one.

Identical content makes this worse. Even if the test read the song, a result of "1" could come from any of the four files. So the first thing I need is distinct content: `here.txt` holds "here in start", `mine.txt` holds "mine in own", and so on. A failed comparison then names the file that was opened by mistake, which is more useful than a bare mismatch.

The second need is names that exist in more than one place, because order only shows when there is a choice. The present setup has none. The comment on `placeSong` in its header says that a bare name of a file in `start` gets a DOS name of its own when `start` is not the kit's folder, and that any other bare name is the kit's. So I put `both.txt` in `start` and `own`, and `twice.txt` in `own` and `installed`. The first pins that the starting folder goes before the kit, the second that the run's own folder goes before the installed one.

For the reading itself I want a small helper, `textRead`, that takes the options and a name. It builds a `pc::DosFiles` from `options.dir` and `options.readOnlyDirs`, registers every entry of `options.namedFiles` with `nameFile`, opens the name with `openText`, and collects bytes from `readTextByte` until that returns a negative value. This is the same layer the virtual PC uses for DOS files, so layering and case-insensitive matching are the real ones and not an imitation in the test.

An alternative is to compare host paths only, with `named` filled in for kit songs as well. That does not work, because `placeSong` leaves a kit's song as the typed word and registers no path for it. Another alternative is a whole `TestPc` run, but its constructor replaces the working directory of the configuration with a temporary one, which is just the folder I need to control here. Using `DosFiles` directly keeps the three folders as the test lays them out.

There is a limit to this choice. The helper hands the options to `DosFiles` itself, so it does not check that `machineConfigFor` passes the same folders and names on to the machine. That is probably best pinned where the machine's configuration is tested, and I do not want these cases to claim it.

The helper returns `std::optional<std::string>`, so that a song that cannot be opened differs from one that is empty. `openText` is documented to return -1 when the file does not exist, and the helper turns that into `std::nullopt`. The three failing words, `folder.txt`, `nosuch.txt` and `../songs/none.txt`, expect exactly that. The last of them also fits the rule that a DOS name never leads up out of its folder through "..".

Two rows show the difference. For `here.txt`, the present table expects status 0, the word `HERE~1.TXT` and the path of `start / "here.txt"`; the new one also expects that opening `HERE~1.TXT` yields "here in start". For `twice.txt` there is no row today, and with identical content the two copies would read alike. The new row expects status 0, the unchanged word `twice.txt`, no named file, and the bytes "twice in own". If the installed copy were opened instead, the comparison would fail and show "twice in installed".

A path raises a further question that the table does not answer: what happens when the kit has a file of the same name. The DOS name with "~1" exists so that the two do not collide. A test of its own puts `rock.txt` in the kit and another in `songs`, and names the second by path. `ROCK~1.TXT` must then read "rock in songs", while `rock.txt` must still read "rock in kit". I also read `rock~1.txt` in lower case, since `nameFile` promises that the given name matches in any case.

The absolute path deserves a separate test, because its word depends on the temporary folder and does not fit the `const char*` column of the table. I pass the path through `fs::absolute`, so the case does not depend on how the temporary folder is spelled. A decoy `Rock.txt` in the starting folder makes sure that the whole path decides and not just its last component. The test pins the DOS name `ROCK~1.TXT`, the normalized host path, the spelling kept in `songShown`, and the bytes.

The last existing test covers a starting folder that is also the kit. It already expects status 0, the word `song.txt` and an empty `namedFiles`. One more expectation suits it: reading `song.txt` gives the file's content, "1". There is only one song in that folder, so its content does not need to tell files apart and can stay as it is.

Nothing in the program changes, and the existing expectations in these places remain, with the rows only gaining a column. The file needs `<optional>` and `pc/dos_files.h`, and its opening comment should mention that the bytes behind the name are now part of what is tested. All new expectations follow from the documented behaviour of `placeSong` and `DosFiles`, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 // Where a run's kit and song come from: installed kit folders, the DOS
 // names given to songs by path, and the song looked up where the user
-// started and in the kit.
+// started and in the kit, with the bytes that its name then leads to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/run/kit_folder.h"
 #include "host/run/machine_setup.h"
+#include "pc/dos_files.h"
 #include "tests/support/test_pc.h"
 
 namespace {
@@ -19,6 +21,22 @@
 void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What the program reads from the file `name`, with its DOS files laid out as `options` say: the
+// run's own folder first, the read-only ones after it, and the DOS names given to songs. Nothing
+// when there is no such file to open.
+std::optional<std::string> textRead(const host::HostOptions& options, const std::string& name) {
+    pc::DosFiles files(options.dir, options.readOnlyDirs);
+    for (const auto& [dosName, path] : options.namedFiles) files.nameFile(dosName, path);
+    const auto handle = files.openText(name);
+    if (handle < 0) return std::nullopt;
+    std::string bytes;
+    for (int byte = files.readTextByte(handle); byte >= 0; byte = files.readTextByte(handle)) {
+        bytes += static_cast<char>(byte);
+    }
+    files.close(handle);
+    return bytes;
 }
 
 TEST(KitChoice, ASongByPathGetsAnEightThreeNameNoKitFileHas) {
@@ -68,12 +86,19 @@
     // Three places a song may be: where the user started, the run's own kit folder and a read-only
     // installed kit.
     const fs::path start = temp.path / "start", own = temp.path / "own", installed = temp.path / "installed";
-    put(start / "here.txt", "1");
-    put(own / "mine.txt", "1");
+    // Each file's bytes say where it lies, so that what is read shows which file was opened.
+    put(start / "here.txt", "here in start");
+    put(own / "mine.txt", "mine in own");
     // The case differs from the word rock.txt below, so finding it shows that kit names are
     // matched without regard to case, as on DOS.
-    put(installed / "Rock.TXT", "1");
-    put(temp.path / "songs/Long Name.txt", "1");
+    put(installed / "Rock.TXT", "rock in installed");
+    put(temp.path / "songs/Long Name.txt", "long name in songs");
+    // Names that two of the places have: the starting folder goes before the kit, and the run's
+    // own folder before the installed kit.
+    put(start / "both.txt", "both in start");
+    put(own / "both.txt", "both in own");
+    put(own / "twice.txt", "twice in own");
+    put(installed / "twice.txt", "twice in installed");
     // A folder with a song's name must not pass for a song.
     fs::create_directories(start / "folder.txt");
     struct Case {
@@ -81,14 +106,17 @@
         int status;
         const char* programWord;  // what the program is given
         fs::path named;           // the file its DOS name stands for; empty for none
+        std::optional<std::string> reads;  // what the program reads by its word; nothing when not found
     } cases[] = {
-        {"here.txt", 0, "HERE~1.TXT", start / "here.txt"},
-        {"../songs/Long Name.txt", 0, "LONGNA~1.TXT", temp.path / "songs/Long Name.txt"},
-        {"mine.txt", 0, "mine.txt", {}},
-        {"rock.txt", 0, "rock.txt", {}},
-        {"folder.txt", 1, "folder.txt", {}},
-        {"nosuch.txt", 1, "nosuch.txt", {}},
-        {"../songs/none.txt", 1, "../songs/none.txt", {}},
+        {"here.txt", 0, "HERE~1.TXT", start / "here.txt", "here in start"},
+        {"../songs/Long Name.txt", 0, "LONGNA~1.TXT", temp.path / "songs/Long Name.txt", "long name in songs"},
+        {"mine.txt", 0, "mine.txt", {}, "mine in own"},
+        {"rock.txt", 0, "rock.txt", {}, "rock in installed"},
+        {"both.txt", 0, "BOTH~1.TXT", start / "both.txt", "both in start"},
+        {"twice.txt", 0, "twice.txt", {}, "twice in own"},
+        {"folder.txt", 1, "folder.txt", {}, std::nullopt},
+        {"nosuch.txt", 1, "nosuch.txt", {}, std::nullopt},
+        {"../songs/none.txt", 1, "../songs/none.txt", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         host::HostOptions options;
@@ -101,6 +129,9 @@
         // A song from the starting folder or by path is replaced by its DOS name; one found in a
         // kit, or nowhere, stays as typed.
         EXPECT_EQ(options.programWords, std::vector<std::string>{c.programWord}) << c.word;
+        // That word is all the program has to find the song by, so it must lead to the very file
+        // that was chosen, or to none.
+        EXPECT_EQ(textRead(options, c.programWord), c.reads) << c.word;
         // The user's own spelling is kept for display just where the program was given a different
         // name.
         EXPECT_EQ(options.songShown, c.named.empty() ? "" : c.word) << c.word;
@@ -131,6 +162,44 @@
     EXPECT_EQ(host::placeSong(options, kit.path.string()), 0);
     EXPECT_EQ(options.programWords, std::vector<std::string>{"song.txt"});
     EXPECT_TRUE(options.namedFiles.empty());
+    EXPECT_EQ(textRead(options, "song.txt"), "1");
+}
+
+// A song by path may share its name with a kit's file: each is read under a DOS name of its own.
+TEST(KitChoice, ASongByPathLeavesTheKitsFileOfThatNameWithinReach) {
+    testpc::TempDir temp;
+    const fs::path start = temp.path / "start", kit = temp.path / "kit";
+    fs::create_directories(start);
+    put(kit / "rock.txt", "rock in kit");
+    put(temp.path / "songs/rock.txt", "rock in songs");
+    host::HostOptions options;
+    options.dir = kit.string();
+    options.programWords = {"../songs/rock.txt"};
+    ASSERT_EQ(host::placeSong(options, start.string()), 0);
+    EXPECT_EQ(options.programWords, std::vector<std::string>{"ROCK~1.TXT"});
+    EXPECT_EQ(textRead(options, "ROCK~1.TXT"), "rock in songs");
+    // The given name is matched in any case, like every DOS name.
+    EXPECT_EQ(textRead(options, "rock~1.txt"), "rock in songs");
+    EXPECT_EQ(textRead(options, "rock.txt"), "rock in kit");
+}
+
+// An absolute path says by itself where the song is.
+TEST(KitChoice, ASongByAbsolutePathIsThatFileWhereverTheUserStarted) {
+    testpc::TempDir temp;
+    const fs::path start = temp.path / "start", kit = temp.path / "kit";
+    const fs::path song = fs::absolute(temp.path / "songs/Rock.txt");
+    fs::create_directories(kit);
+    // A file of the same name where the user started must not be taken for it.
+    put(start / "Rock.txt", "rock in start");
+    put(song, "rock in songs");
+    host::HostOptions options;
+    options.dir = kit.string();
+    options.programWords = {song.string()};
+    ASSERT_EQ(host::placeSong(options, start.string()), 0);
+    EXPECT_EQ(options.programWords, std::vector<std::string>{"ROCK~1.TXT"});
+    EXPECT_EQ(options.namedFiles["ROCK~1.TXT"], song.lexically_normal().string());
+    EXPECT_EQ(options.songShown, song.string());
+    EXPECT_EQ(textRead(options, "ROCK~1.TXT"), "rock in songs");
 }
 
 }  // namespace
